The tables that pair the memory model's enum members with their stored strings are checked by nothing at build time. A row in the wrong position, a member listed twice, an empty string or a string shared by two members compiles cleanly, and it can then misorder the reported members or reach saved text. We want such a mistake to fail the build with a message naming the table.

Each enum's stored strings live in a hand-written table of pairs, and `membersOf` copies the first half of each row in table order. The header promises that `allCases` gives every member in declared order, but only the author's care makes the table agree with the enum. The strings matter just as much, because they are written into stored notes and also go out through tool schemas, which build their lists of statuses and transcripts from `rawValue`. A slip in a row is legal C++, so today it surfaces in a test at best and in saved data at worst.

Take `kKinds` with the rows for `decision` and `actionItem` swapped. Under the present lines this compiles, and `membersOf` gives summary, actionItem, decision, question, which breaks the declared order. With the new check, row 1 holds `actionItem`, whose value is 2, so `rowsInDeclaredOrder` returns false and the build stops with a message about `kKinds`. Now suppose the `question` row is given the string "decision" by a copy and paste. That also compiles today, and two kinds then share one stored form, so reading the text back cannot tell them apart. `storedStringsDistinct` compares row 1 with row 3, finds equal strings and returns false.

The tables are already `constexpr`, so the compiler can evaluate both conditions and nothing has to run at startup. Sorting the members inside `membersOf` would hide a swapped row but do nothing for a duplicated string. Replacing the tables with switch statements would spread each pairing over several functions and give up the single place to edit. I keep the order check and the string check as two functions so that each assertion can say what is wrong, and I apply both to all three tables.

The order check relies on the enums being numbered from zero without gaps, which holds because the header gives none of the members an explicit value. It catches swapped rows, repeated members and a member left out before a later row. It cannot notice a new member appended at the end of an enum with no row, because the table alone does not reveal how many members the enum has. I say so in the comment, so that nobody takes the assertion for full coverage. The string comparison is exact and case-sensitive, like the matching the header describes for `parseRawValue`, so strings that differ only in case count as distinct.

The current rows satisfy both checks, and I leave them untouched, so the stored strings, their order and every runtime result stay the same. No unit test can cover a build that is meant to fail, but the assertions run on each compilation and do that job themselves. Swapping two rows by hand and then repeating a string is enough to confirm that both messages appear. Ordinary tests should go on pinning the exact strings, since a misspelt but unique string such as "acton_item" passes both checks.

@@ -45,6 +45,29 @@
   std::vector<Enum> members;
   for (const auto& entry : table) members.push_back(entry.first);
   return members;
+}
+
+// True when row i holds the member whose value is i, which is declared order for enums numbered
+// from zero without gaps, as the model's are. A swapped, repeated or skipped member fails; one
+// appended to the enum with no row at all cannot be noticed from the table.
+template <class Enum, std::size_t N>
+constexpr bool rowsInDeclaredOrder(const std::pair<Enum, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// True when no stored string is empty or held by two rows, so each one leads back to one member.
+template <class Enum, std::size_t N>
+constexpr bool storedStringsDistinct(const std::pair<Enum, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
 }
 
 // The strings here are what rawValue writes and parseRawValue accepts; renaming one makes text
@@ -65,6 +88,13 @@
     {AgentNoteKind::actionItem, "action_item"},
     {AgentNoteKind::question, "question"},
 };
+
+static_assert(rowsInDeclaredOrder(kStatuses), "kStatuses must list the members in declared order");
+static_assert(rowsInDeclaredOrder(kTranscripts), "kTranscripts must list the members in declared order");
+static_assert(rowsInDeclaredOrder(kKinds), "kKinds must list the members in declared order");
+static_assert(storedStringsDistinct(kStatuses), "kStatuses has an empty or repeated string");
+static_assert(storedStringsDistinct(kTranscripts), "kTranscripts has an empty or repeated string");
+static_assert(storedStringsDistinct(kKinds), "kKinds has an empty or repeated string");
 
 // Two absent values are equal, one absent and one present are not; only two present values go on
 // to textEquals.
